The frame update runs factories by priority only if they register while ComponentFactoryMgr::Create runs. One that registers later stays behind the others whatever its priority. A factory that registers two types is entered twice, so its components update twice per frame. If memory runs out halfway through Register, a type can be found but its factory is never updated.

Please make priority hold for late registration too, including one made during an update, which should take its place once that update returns. Each factory should run and count once, and a failed registration should leave nothing behind.

Register does two things today. It stores the factory under the type key with HashTab_Insert, and it appends the factory pointer to mpFactories with DynArray_Add. The append follows whenever that insertion succeeds, even for a factory already in the table, and always goes to the end. The only code that puts mpFactories in priority order is the std::stable_sort at the end of Create, so the order is right at that moment and nothing maintains it afterwards.

The first consequence concerns late registration. Suppose Create leaves two factories with priorities 5 and 2, and a third with priority 9 then calls Register. The table becomes 5, 2, 9, and Update runs the new factory last on each level, although ComparePriority says that it belongs first. With the new lines Register sorts after the append, the table becomes 9, 5, 2, and the next Update starts each level with the 9.

The second consequence concerns a factory that answers to more than one type. Each Register call appends the same pointer again, so two types give two entries. Update calls the factory once per entry, so with a dt of 0.016 a component in its lists receives two updates of 0.016 in one frame and moves twice as far as it should. The factories I know of, such as those for the animator and the vehicle, register their own kTypeId with this, so probably none of them hits this today. Nothing in Register warns against it, though, and mapping two keys to one factory is a reasonable thing to want.

The third problem is the failure path. The map entry is written first, and the || then tries the append. If the append fails, the report is printed but the map entry stays. GetFactoryFromType then finds the factory, so components can probably be made through it, yet the factory is missing from the table that Update walks. Such a component would exist and never move, which is harder to diagnose than a type that is plainly not registered.

For the order, the obvious idea is to insert each factory at its sorted position inside Register. That is wrong while Update is running, because Update walks mpFactories by index. Take the table 5, 2 with i at 0, so the 5 is being updated, and let one of its components register the 9. Inserting it at the front moves the 5 to index 1, and the loop then steps to index 1 and updates the 5 a second time on the same level. Sorting immediately has the same defect.

I therefore want the positions to stay fixed while somebody walks the table. A small scope class, OrderHold, raises a counter, and while the counter is above zero Register only appends and sets a flag. When the last hold ends, its destructor sorts the table if the flag is set. The scoped form suits this file, which already uses ComponentContainer::Hold for a similar purpose, and an early return added later cannot forget to release it.

A counter is better than a plain flag because holds can nest. If a component's update were to call ComponentFactoryMgr::Update again, the inner call must not sort the table under the outer loop. With the counter, the inner hold brings the value from 2 back to 1 and leaves the table alone, and the outer hold sorts it when it reaches 0.

Create can use the same mechanism. Its loop over aPreRegistered calls each factory's Create, which is where registrations arrive, and sorting after every one of them would be wasted work. With a hold around the loop, the registrations are appended in the order they arrive and sorted once at the end of the function. Priorities are still read after all the factories' Create calls have run, as they are now, and the sort is still stable, so factories of equal priority keep their registration order. For a manager whose factories each register once, the order after Create is the same as today.

For a factory registered during an update, the rest of that update behaves as it does now: the factory sits at the end, and the loop reaches it on the current level and on the later ones, because the element count is read again at each step. Only the following updates differ, since by then the table is sorted. I considered delaying such a factory to the next frame, but that would change what the running update does without a benefit that I can name.

To keep one entry per factory, Register looks for the pointer in the table before adding it. A linear std::find is enough: registration is rare, and the table is only as long as the number of factories. If the factory is already there, only the type mapping is stored. NumFactories then counts factories and not registrations. The loops that go from 0 to NumFactories and call GetFactory stay valid and simply see a multi-type factory once.

For the failure path I reverse the risky steps. Register first makes sure that the table has a free slot, growing it with DynArray_Grow if count has reached capacity. Next it inserts the type, and only then does it append, which can no longer fail because the slot exists. If the growth fails, the map has not been touched; if the insertion fails, the table has gained at most unused capacity. The alternative is to undo the map entry with HashTab_Remove, but when the key already belonged to another factory, that would lose the earlier mapping instead of restoring it. The report text stays the same for both failures.

One case deliberately stays as it is. When a second factory registers a type that another one already has, the map takes the new pointer and the earlier factory remains in the update table. It may still own live components in its level lists, and they need their updates. Removing it would stop them silently, so I only state this in the comment.

Because the table may grow during an update, I checked that the loop in Update keeps no pointer into its storage. It fetches the element by index each time and loads the factory pointer before making the call, so a reallocation inside that call does no harm. The hold keeps the DynArray pointer and not its data pointer, and the sort reads data only when it runs.

Tests should pin down four things. A factory of higher priority registered after Create appears ahead of the lower ones through GetFactory, and one of equal priority appears behind its equals. A factory registered under two types raises NumFactories by one, is found under both keys, and updates a component once per Update. A registration from within a component's update leaves every other factory with one call per level in that pass, and the order is correct once Update has returned. The existing check that neighbouring priorities never rise should hold after late registration as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in per-level lists owned by their factories and updates them through a manager
  * that finds factories by type key. Factories enter a static table before the manager exists;
- * ComponentFactoryMgr::Create then lets each one register and sorts them by priority.
+ * ComponentFactoryMgr::Create then lets each one register. The update table holds a factory once,
+ * however many types it registers, and is sorted by priority again when one registers after Create.
  * CreateComponent links a new component behind the sentinel head of its container's level, and the
  * component's destructor takes it out again. The frame update walks levels first and factories
  * second, holding each component's container while it runs.
@@ -80,6 +81,47 @@
 // Filled during static initialisation: zero-initialised storage, no constructor to run late.
 ComponentFactory* aPreRegistered[ComponentFactoryMgr::kMaxFactories];
 int gPreRegisteredCount;
+
+// While an OrderHold exists, Register leaves new factories at the end of the update table, so the
+// others keep their positions under a loop that walks it.
+int gOrderHolds;
+bool gOrderStale; // a factory was added during a hold: the table is sorted when the hold ends
+
+// Puts the update table in priority order, higher first. Stable: factories of equal priority keep
+// their registration order.
+void SortFactories(DynArray* table) {
+    ComponentFactory** f = static_cast<ComponentFactory**>(table->data);
+    std::stable_sort(f, f + table->count, [](ComponentFactory* a, ComponentFactory* b) {
+        return ComponentFactoryMgr::ComparePriority(&a, &b) < 0;
+    });
+    gOrderStale = false;
+}
+
+bool HasFactory(const DynArray* table, const ComponentFactory* factory) {
+    ComponentFactory* const* f = static_cast<ComponentFactory* const*>(table->data);
+    ComponentFactory* const* end = f + table->count;
+    return std::find(f, end, factory) != end;
+}
+
+// Makes sure of a free slot, so that the next DynArray_Add cannot fail.
+bool ReserveFactory(DynArray* table) {
+    return table->count < table->capacity || DynArray_Grow(table, 1);
+}
+
+// Fixes the positions in the update table for the life of the scope. Holds may nest; the end of the
+// outermost one sorts the table if a factory was added meanwhile.
+class OrderHold {
+  public:
+    explicit OrderHold(DynArray* table) : mpTable(table) { ++gOrderHolds; }
+    ~OrderHold() {
+        if (--gOrderHolds == 0 && gOrderStale) SortFactories(mpTable);
+    }
+    OrderHold(const OrderHold&) = delete;
+    OrderHold& operator=(const OrderHold&) = delete;
+
+  private:
+    DynArray* mpTable;
+};
 
 } // namespace
 
@@ -125,12 +167,10 @@
     // Must be set before the loop, because each factory's Create calls Register, which returns at
     // once without an instance.
     mpInstance = mgr;
+    // The registrations only append; the hold ends with the function and sorts the table once.
+    const OrderHold hold(mgr->mpFactories);
     for (int i = 0; i < gPreRegisteredCount; ++i)
         aPreRegistered[i]->Create();
-    // Stable: factories of equal priority keep their registration order.
-    ComponentFactory** f = static_cast<ComponentFactory**>(mgr->mpFactories->data);
-    std::stable_sort(f, f + mgr->mpFactories->count,
-                     [](ComponentFactory* a, ComponentFactory* b) { return ComparePriority(&a, &b) < 0; });
 }
 
 // Frees the tables but not the factories, which are not owned here. Their level lists survive too,
@@ -148,11 +188,24 @@
 void ComponentFactoryMgr::Register(int type, ComponentFactory* factory) {
     ComponentFactoryMgr* mgr = mpInstance;
     if (!mgr || !factory) return;
-    // The type goes into the map first; if that fails, the factory is not added to the update
-    // table either.
-    if (!HashTab_Insert(mgr->mpTypes, u32(type), factory) || !DynArray_Add(mgr->mpFactories, &factory))
+    DynArray* table = mgr->mpFactories;
+    // A factory of several types is updated once per level, so it gets one entry only.
+    const bool listed = HasFactory(table, factory);
+    // The slot in the update table is made before the type goes into the map: whichever of the two
+    // fails, neither the type nor the factory is registered.
+    if ((!listed && !ReserveFactory(table)) || !HashTab_Insert(mgr->mpTypes, u32(type), factory)) {
         OSReport("ComponentFactoryMgr::Register - Error, no memory to register the type %08x\n",
                  unsigned(type));
+        return;
+    }
+    // A factory that loses its type to this one stays in the table: its lists may still hold
+    // components that need their updates.
+    if (listed) return;
+    DynArray_Add(table, &factory);
+    if (gOrderHolds > 0)
+        gOrderStale = true;
+    else
+        SortFactories(table);
 }
 
 ComponentFactory* ComponentFactoryMgr::GetFactoryFromType(int type) {
@@ -184,6 +237,9 @@
 void ComponentFactoryMgr::Update(float dt) {
     ComponentFactoryMgr* mgr = mpInstance;
     if (!mgr) return;
+    // A component's update may register a factory. For the rest of this update it runs behind the
+    // others of each level; it takes its place by priority when the hold ends.
+    const OrderHold hold(mgr->mpFactories);
     // Level is the outer loop: every factory finishes level 0 before any starts level 1, so
     // priority orders factories only within a level.
     for (int level = 0; level < ComponentFactory::kLevels; ++level)
@@ -191,6 +247,8 @@
             (*static_cast<ComponentFactory**>(DynArray_Element(mgr->mpFactories, i)))->Update(dt, level);
 }
 
+// Counts factories, not types: one registered under several types counts once. GetFactory takes
+// the indices below this number, in update order.
 int ComponentFactoryMgr::NumFactories() {
     return mpInstance ? DynArray_NumElements(mpInstance->mpFactories) : 0;
 }
